The memory report leaves out resident memory in unnamed mappings that are not read-write, such as generated code, and in named mappings that are neither files, the heap nor the main stack. Show these amounts on their own line after the anonymous figures, with executable memory separate, so less resident memory goes unexplained. Existing figures stay unchanged.

The loop in PrintAnonymous adds "[heap]" and "[stack]" by name and then skips every mapping that has a name or whose permissions do not start with "rw". That filter is right for sorting arenas and thread stacks, but the skipped mappings leave no trace in this function. For a mapping with a path that is probably fine, because the per-file part of the report should account for it. An unnamed "r-xp" mapping has no path to be grouped under, and neither does one named "[vdso]", so their resident bytes are silently lost. Someone comparing the breakdown with the resident total then sees a gap with no hint of its cause.

I extend the existing name checks with two more branches, ahead of the filter. An unnamed mapping that is not "rw" goes to code if its permissions contain 'x', and to notRw otherwise. A named mapping whose name does not begin with '/' goes to named. Because these branches continue the same else-if chain, the heap and the main stack cannot be counted twice. I prefer a separate "elsewhere" line to folding these bytes into other, since that would change the meaning of the anonymous total and of its "other mappings" figure. The split by 'x' is worthwhile because generated code has a different cause from pages that were merely made read-only.

Take an unnamed "r-xp" mapping with 8 MiB resident. Today it matches neither name, reaches the filter and is skipped, so it adds 0 to the anonymous line. With the new branches it adds 8.0 to the executable figure and to the "elsewhere" total. A mapping named "[anon:pool]" with 2 MiB resident is skipped today as well, and will add 2.0 to the named figure.

An unnamed "rw-p" mapping matches neither new branch and is sorted as before. An unnamed "rwxp" mapping also stays where it is, so the label has to say that the executable figure covers only mappings that are not read-write. A guard page with "---p" and no resident bytes adds zero to notRw. A test should pin down these permission cases, check that a path adds nothing to the new line, and check that the anonymous line keeps its figures. The benchmarks print this report to stdout, so their output gains two lines of text per report, and any script that reads it by line position would need checking.

@@ -135,10 +135,16 @@
   // are named.
   size_t heap = 0, stack = 0, arenas = 0, stacks = 0, other = 0;
   int arenaCount = 0, stackCount = 0;
+  // Mappings that are none of the above and have no path either: unnamed ones that are not "rw",
+  // split into executable and the rest, and ones with another name, such as "[vdso]".
+  size_t code = 0, notRw = 0, named = 0;
   for (size_t i = 0; i < mappings.size(); ++i) {
     const Mapping& m = mappings[i];
     if (m.name == "[heap]") heap += m.rss;
     else if (m.name == "[stack]") stack += m.rss;
+    else if (m.name.empty() && m.perms.compare(0, 2, "rw") != 0)
+      (m.perms.find('x') != std::string::npos ? code : notRw) += m.rss;
+    else if (!m.name.empty() && m.name[0] != '/') named += m.rss;
     // Only unnamed mappings whose permissions start with "rw" are sorted into arenas, thread
     // stacks or other.
     if (!m.name.empty() || m.perms.compare(0, 2, "rw") != 0) continue;
@@ -158,6 +164,11 @@
                "                other mappings %.1f (malloc's blocks of their own mapping, driver buffers)\n",
                (heap + stack + arenas + stacks + other) / kMiB, heap / kMiB, arenaCount, arenas / kMiB, stackCount,
                stacks / kMiB, stack / kMiB, other / kMiB);
+  // These have a line of their own, so the anonymous total above remains the sum of its parts.
+  std::fprintf(out,
+               "  elsewhere     %6.1f MiB: unnamed mappings that are not read-write %.1f executable + %.1f other,\n"
+               "                named mappings that are not files, heap or main stack %.1f\n",
+               (code + notRw + named) / kMiB, code / kMiB, notRw / kMiB, named / kMiB);
   // In mallinfo2, uordblks is the bytes in use in the arenas, hblkhd the bytes in blocks mapped on
   // their own, and fordblks the free bytes inside the arenas.
   const struct mallinfo2 info = mallinfo2();
